The kept-report test always goes through its whole table. After an intended change to one report, VEK_WRITE_REPORTS=1 rewrites the kept files of the other cases too, so an unintended difference elsewhere can slip in unnoticed. Checking one report also means running everything.

Let VEK_REPORT_CASES hold a comma-separated list of case names that limits the run, whether it compares or writes. Tolerate blanks and empty entries. Unset, or without any name, it should mean the whole table. An unknown name must fail before any case runs. A limited writing run should say in its skip message that it was limited.

The loop `for (const Case& c : cases)` goes straight to `SCOPED_TRACE(c.name)` and `run(...)`, with nothing in between that could pass over a row. The only switch is `write`, which is true whenever VEK_WRITE_REPORTS is present in the environment. So there are two kinds of run, comparing and writing, and both of them take the full table.

For comparing, this is mostly an inconvenience. For writing, it is a real weakness. The comment at the top of the namespace says that VEK_WRITE_REPORTS=1 is for a change of the report that is meant. Such a change may concern one case, but the writing run produces the other reports anew as well. If the same work has altered another report by accident, that alteration becomes the new reference, and only a careful look at the changed files would reveal it.

A comparing run has a smaller problem of the same origin. The comment after `run` says that a failing run ends the whole test, so the cases after it are not tried. Someone who works on a late row while an early one is broken gets no answer about the late row. Being able to name the row solves this without weakening the default run.

One alternative is to turn the table into a parameterised test, so that the gtest filter could select cases. That is attractive, but the table rows use `fig`, `fishRef` and other locals of the test body, and `fig` depends on a `QTemporaryDir` made for the run. All of that would have to move, and the name of the existing test would change for anyone who filters on it. A second environment variable sits naturally next to VEK_WRITE_REPORTS, works for both kinds of run, and leaves the table alone.

I call it VEK_REPORT_CASES and give it a comma-separated list. `splitNames` reads entries with `std::getline` on a comma, trims spaces and tabs around each one, and ignores an entry that has nothing left. Taking the list as a `std::string` argument, instead of reading the environment inside the function, means its behaviour can be checked without altering the environment of the test process. The test body does the `std::getenv` call and passes an empty string when the variable is unset.

An empty result has to mean something, and I choose the whole table. An unset variable must behave as today, and an empty value often comes from a script that passes a variable through without filling it. The consequence is that a value of only commas and blanks also selects everything, including in a writing run. I accept that and state it in the comment beside the variable, because it is a simple rule: no name means no limit.

A misspelt name is the dangerous case. If the loop merely passed over rows that do not match, VEK_REPORT_CASES=coma would run nothing, and a comparing run would pass without having compared a single report. I therefore check every chosen name against `cases` before the loop and stop with `ASSERT_TRUE`, quoting the unknown name. Because the check precedes the first run, a list with one good name and one bad name does not write the good one first and then fail.

Matching is by whole name. A prefix match would save typing, but "gpa" could then select several reports, which is exactly the kind of surprise a limited writing run should avoid. `isChosen` uses `std::find` on the list and returns true for an empty list, so the rule for no names lives in one place. Repeated names are harmless, because the loop still goes over the table and visits each row once. The order also stays that of the table, not that of the list.

Take VEK_WRITE_REPORTS=1 together with VEK_REPORT_CASES=" comma, one-fish,". Under the present lines the second variable is ignored, and the run goes through every row. Under the new lines `splitNames` yields "comma" and "one-fish", because the blanks are trimmed and the trailing comma adds no entry. Both are looked up in the table, and the loop then passes over every other row before `SCOPED_TRACE`. With VEK_REPORT_CASES=coma, today's run is again a full one, whereas the new one fails with "VEK_REPORT_CASES names no case: coma" before any row runs.

The end of the test needs a small adjustment. A writing run is shown as skipped, with a message that starts "reports written to" and gives the folder. After a limited run, that text alone would suggest that all the reports are fresh. I append ", only those in VEK_REPORT_CASES" when `chosen` is not empty, and the message of a full writing run stays word for word as it is. A limited comparing run that succeeds still counts as passed, which is right, because the reports it was asked about really were compared.

The helpers deserve their own checks, since the default run exercises only the empty list. One test pins the splitting: a single name, blanks around names, a trailing comma, an empty entry in the middle, and lists that contain no name at all. The other pins the selection: an empty choice accepts any name, a listed name is accepted, and neither an unlisted name nor a mere beginning of a listed one is. Both work on literal strings, so they give the same answer whatever variables are set.

The remaining changes are supporting ones. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The comments at the head of the file and beside VEK_WRITE_REPORTS are where a maintainer looks for how to use the test, so both mention the new variable. The `run` helper in CliRun.h is untouched, as the selection happens entirely before it is called.

@@ -4,16 +4,20 @@
  * file belong together. Before use, the captured text has the two source folders replaced by
  * marks; the marked form is what is stored and what is compared, so both sides match on any
  * machine. Figures are drawn into a temporary folder, and only the report text is compared.
+ * A run takes the whole table unless VEK_REPORT_CASES names the rows it should take.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -22,6 +26,10 @@
 // and report writing were reorganised; a change in any line shows here.
 // VEK_WRITE_REPORTS=1 writes them anew instead of comparing (after a change
 // of the report that is meant).
+// VEK_REPORT_CASES=comma,one-fish limits either kind of run to the named
+// cases, so that one report can be written anew without touching the others.
+// Unset, or without any name in it, it means the whole table. A name that is
+// not in the table fails the test before any case runs.
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,6 +67,25 @@
             text.replace(at, folder.size(), mark);
     }
     return text;
+}
+
+// The names in a comma-separated list. Blanks around a name are dropped and empty entries are
+// passed over, so a trailing comma does no harm.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// An empty choice means every case. Names match as a whole: "gpa" does not choose "gpa-sliders".
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 TEST(ReportGolden, WholeRunsWriteTheKeptReports) {
@@ -106,7 +133,17 @@
     };
     // Only the presence of the variable counts: VEK_WRITE_REPORTS=0 writes the files as well.
     const bool write = std::getenv("VEK_WRITE_REPORTS") != nullptr;
+    const char* list = std::getenv("VEK_REPORT_CASES");
+    const std::vector<std::string> chosen = splitNames(list ? list : "");
+    // Checked before the first run: a misspelt name must not pass with nothing compared, nor
+    // leave only a part of the wanted files written.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == c.name; });
+        ASSERT_TRUE(known) << "VEK_REPORT_CASES names no case: " << name;
+    }
     for (const Case& c : cases) {
+        if (!isChosen(chosen, c.name)) continue;
         SCOPED_TRACE(c.name);
         CliRun r = run(c.args + QStringList{"--report", "-"});
         // A failing run ends the whole test here, so the cases after it are not tried; the trace
@@ -125,7 +162,28 @@
         EXPECT_EQ(report, readFile(kept));
     }
     // A writing run has compared nothing, so it is shown as skipped and not as passed.
-    if (write) GTEST_SKIP() << "reports written to " << kReports;
+    if (write)
+        GTEST_SKIP() << "reports written to " << kReports
+                     << (chosen.empty() ? "" : ", only those in VEK_REPORT_CASES");
+}
+
+TEST(ReportGolden, CaseListIsSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    // The inner brackets keep the commas of the braces away from the macro.
+    EXPECT_EQ(splitNames("comma"), (Names{"comma"}));
+    EXPECT_EQ(splitNames(" comma, one-fish,"), (Names{"comma", "one-fish"}));
+    EXPECT_EQ(splitNames("comma,,\tone-fish "), (Names{"comma", "one-fish"}));
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(" , ,").empty());
+}
+
+TEST(ReportGolden, ChoiceMatchesWholeNames) {
+    EXPECT_TRUE(isChosen({}, "gpa-sliders"));
+    const std::vector<std::string> chosen{"comma", "gpa-sliders"};
+    EXPECT_TRUE(isChosen(chosen, "comma"));
+    EXPECT_TRUE(isChosen(chosen, "gpa-sliders"));
+    EXPECT_FALSE(isChosen(chosen, "gpa"));
+    EXPECT_FALSE(isChosen(chosen, "one-fish"));
 }
 
 }  // namespace
